A signal that reaches the process while a channel call is in progress is reported as a channel failure. Opening a channel gives "file not found" although the terminal is about to answer, a write gives "broken pipe" although the peer is still there, and a close can return false although the descriptor is gone. A read restarts its full timeout after each signal, and it can also block past the timeout when its chunk is no longer there. Signals should not change the outcome of these calls, and reads should keep to the caller's time limit, so that callers can trust the error codes.

The error codes here carry meaning for the caller. The header documents errTimeout as no chunk within timeoutMs and errBrokenPipe as the peer having gone away, so a caller probably gives up the channel on errBrokenPipe and tries again on errTimeout. The present code mixes a third case into these codes: a system call that returns -1 with errno set to EINTR, because a signal handler ran. That result says nothing about the channel, and it should not reach the caller as if it did.

The opening exchange is the clearest case. After the send, open tests `::poll(&pf, 1, 3000) != 1`, and an interrupted poll returns -1, which satisfies that test. Suppose the terminal needs 500 ms to answer and a signal is handled at 200 ms. Today open closes the descriptor at 200 ms and reports errFileNotFound, although the opening message has already been sent. With the new lines the wait goes on with about 2800 ms left, the answer 1 arrives at 500 ms, and the channel opens.

The read function does handle EINTR from poll, but its loop passes `int(timeoutMs)` again on each pass. With a timeoutMs of 5000 and a signal every 2000 ms, each poll is interrupted before its 5000 ms are over, so on a silent channel the read does not return errTimeout for as long as the signals keep coming. The limit has to belong to the call as a whole, not to each poll. With a fixed end time, the same read polls with 5000, then about 3000, then about 1000, and reports errTimeout at about 5000 ms.

There is a second way for read to outlast its limit. Once poll reports the descriptor as readable, the recv that follows is a blocking one. If another thread reads the same handle and takes the chunk in between, this recv waits for the next chunk with no limit at all. The same happens when poll fails for a reason other than EINTR, because r is then negative, the `r == 0` test does not catch it, and the code goes on into recv. I do not know that two threads ever share a handle, and it is probably rare, but the header promises a result within timeoutMs and the remedy costs very little.

I put the time limit into a small Deadline class that records the end when it is constructed and gives the remaining milliseconds in the form that poll takes. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. The remainder is rounded up: rounding down would turn a last half millisecond into a poll timeout of 0 and report errTimeout slightly early.

The wait and the recv then belong together in one helper, receiveChunk, because a recv that finds nothing has to go back to the wait with the same deadline. It calls recv with MSG_DONTWAIT and polls again on EINTR or EAGAIN. I considered only adding an EINTR loop around each call, as read already has around poll. That would cure the false errors, but not the restarted timeout or the blocking recv, and it would repeat nearly the same loop in open and read.

The helper needs a way to tell a timeout from a failure, since both are -1. I let it set errno to ETIMEDOUT when poll returns 0, and read translates that value into errTimeout. This follows the convention of the system calls that it wraps. Passing the int* error into the helper would not work as well, because open reports a missing answer as errFileNotFound while read reports a missing chunk as errTimeout. A poll that fails for a reason other than EINTR now ends the read with errBrokenPipe. That code is not exact, but the call returns instead of going on into a recv without a limit.

One detail in open needs care. The present recv of the answer passes no flags and asks for 1 byte, so an answer message longer than one byte still gives 1 and is judged by its first byte. The helper always passes MSG_TRUNC, which read needs, and would give the full length for such a message. I therefore test for a result below 1 instead of a result other than 1, and a longer answer that starts with 1 is accepted as before. An end of the connection gives 0 and is still refused with errFileNotFound.

The conversion of timeoutMs must keep its meaning as well. A value of 0xFFFFFFFF becomes -1 today, and poll treats any negative timeout as no limit. Deadline does the same: a negative argument makes it endless, and left() returns -1 on each call. A timeoutMs of 0 gives 0 from left(), so such a read still checks once and returns errTimeout when nothing is waiting.

For write, the question is whether repeating an interrupted send could deliver a chunk twice. The channel is a seqpacket socket, where a message is queued whole or not at all, and EINTR is reported only when nothing was sent. Repeating the call is therefore safe. Today a write that waits for room in the peer's queue and is interrupted returns -1 with errBrokenPipe, although the peer has not gone away. The new write keeps waiting, exactly as it would have done without the signal. The opening message goes through the same sendChunk helper, so its comparison with `opening.size()` keeps its meaning.

Close needs the opposite treatment, because repeating it would be wrong. On Linux the descriptor is released even when ::close returns EINTR, and by then another thread may have been given the same number. So I count EINTR as success instead of calling ::close again. The table entry is already erased at that point, so a caller that got false and called close once more could achieve nothing anyway. Other failures of ::close still return false.

The visible differences for a caller are few. Open, read and write no longer fail because of a signal, read ends at its limit even when signals arrive, and close returns true after an interrupted ::close. A caller that used a signal to break out of a blocked write would lose that effect. I consider this unlikely, since the result was the same errBrokenPipe as for a lost peer, but it still has to be checked.

A test should use a seqpacket listener in the same process and a signal handler installed without SA_RESTART. It should signal the opening thread while the answer is held back for some hundred milliseconds and expect a valid handle. It should also read a silent channel with a limit of 500 while signals arrive every 100 ms, and expect errTimeout no earlier than 500 ms and not much later. A 2000-byte chunk read with size 1600 should still give errMoreData, and a closed peer should still give errBrokenPipe. The interrupted ::close is hard to provoke on a local socket, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "platform/win/localSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,59 @@
 
 void setError(int* error, int code) {
   if (error) *error = code;
+}
+
+// The end of one wait, fixed when the wait begins. A wait that a signal interrupts goes on with the
+// time that is left, so it neither fails nor starts again with the full limit.
+class Deadline {
+ public:
+  // A negative timeoutMs is no limit, as for poll.
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them. Rounded up, so that no wait ends before its limit.
+  int left() const {
+    if (endless) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  Clock::time_point end;
+};
+
+// Waits for one chunk and takes it. Returns the chunk's full length, which is more than size when
+// the chunk did not fit, 0 when the peer closed, and -1 with errno set on failure; errno is
+// ETIMEDOUT when no chunk came before the deadline.
+ssize_t receiveChunk(int fd, void* data, std::size_t size, const Deadline& deadline) {
+  pollfd pf{fd, POLLIN, 0};
+  for (;;) {
+    int r = ::poll(&pf, 1, deadline.left());
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Another reader of the channel may have taken the chunk since poll saw it. MSG_DONTWAIT sends
+    // this one back to poll then, where the deadline holds.
+    ssize_t got = ::recv(fd, data, size, MSG_TRUNC | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+}
+
+// Sends one chunk. A seqpacket message is queued whole or not at all, so an interrupted send has
+// sent nothing and can be repeated.
+ssize_t sendChunk(int fd, const void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int fdOf(Handle h) {
@@ -72,9 +126,9 @@
   std::string opening(1, dynamic ? 'D' : 'S');
   opening += name;
   std::uint8_t answer = 0;
-  pollfd pf{fd, POLLIN, 0};
-  if (::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != ssize_t(opening.size()) ||
-      ::poll(&pf, 1, 3000) != 1 || ::recv(fd, &answer, 1, 0) != 1 || answer != 1) {
+  // Only the first byte of the answer counts, so a longer message is judged by that byte too.
+  if (sendChunk(fd, opening.data(), opening.size()) != ssize_t(opening.size()) ||
+      receiveChunk(fd, &answer, 1, Deadline(3000)) < 1 || answer != 1) {
     ::close(fd);
     setError(error, errFileNotFound);
     return invalid;
@@ -91,19 +145,14 @@
     setError(error, errInvalidHandle);
     return -1;
   }
-  pollfd pf{fd, POLLIN, 0};
-  int r;
-  do {
-    // A timeoutMs of 0xFFFFFFFF becomes -1 here, which poll takes as no limit.
-    r = ::poll(&pf, 1, int(timeoutMs));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) {
+  // A timeoutMs of 0xFFFFFFFF becomes -1 here, which Deadline takes as no limit.
+  // receiveChunk returns the chunk's full length: a 2000-byte chunk read with size 1600 gives 2000,
+  // which the last test below turns into errMoreData.
+  ssize_t got = receiveChunk(fd, data, size, Deadline(int(timeoutMs)));
+  if (got < 0 && errno == ETIMEDOUT) {
     setError(error, errTimeout);
     return -1;
   }
-  // MSG_TRUNC makes recv return the chunk's full length: a 2000-byte chunk read with size 1600
-  // gives 2000, which the test below turns into errMoreData.
-  ssize_t got = ::recv(fd, data, size, MSG_TRUNC);
   if (got <= 0) {
     setError(error, errBrokenPipe);
     return -1;
@@ -121,7 +170,7 @@
     setError(error, errInvalidHandle);
     return -1;
   }
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  ssize_t n = sendChunk(fd, data, size);
   if (n < 0) {
     setError(error, errBrokenPipe);
     return -1;
@@ -140,7 +189,9 @@
     // false and cannot hit a reused descriptor number.
     channels.erase(it);
   }
-  return ::close(fd) == 0;
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR is a success. It must
+  // not be repeated: the number may already belong to another thread's descriptor.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace vxvc
